When one of the 10,000 bans of a set is refused while the set is built, for example because "localhost" does not resolve on the machine, the ban list benchmarks carry on with whatever was inserted so far. They still label the result as the full set, so a figure for a short or empty list passes for the real one. A set that cannot be built completely must not be measured. The benchmarks that use it should be skipped with an error that says which ban was refused and why. Complete sets, and the empty one, should run as they do today.

`banSet` fills a list with bans and hands it out by reference. When `insertAddressBan` returns false, the function executes `return *lists[set]`, which is the same expression it uses on success. The caller therefore gets a list that stops at the refused ban, and nothing in the return value tells it so. `connectionRequests` and `BM_BanTest` both set the label from `banSetName` for the requested set and start measuring.

The failure also persists. `lists[set]` is assigned before the first ban goes in, so after a refusal the pointer is already set. Every later call for that set sees a non-null pointer, skips the loop and returns the same short list. A failure that happens once therefore affects each benchmark that asks for that set in the process, and the later ones do not even reach the refusal again.

A refusal is a realistic case. `insertAddressBan` refuses a text that names no address, and the name set depends on "localhost" resolving on the machine. If the hosts file lacks that name, the very first text, "localhost:1000", is refused. The list then holds no bans at all, yet the result still carries the label of the name set. It would look as if name bans cost nothing, which is exactly the comparison these benchmarks exist to make.

The check on the refusal reason inside the round trips does not catch this. In the numeric set, 127.0.0.2 is the text for `i == 0`, so it goes in first, and a sender on that address is probably refused as banned even when every later ban is missing. A sender that no set bans gets the same answer from a short list as from a full one. The reasons returned say something about one address but nothing about the size of the list, so completeness has to be settled where the list is built.

I build the list in a local `std::unique_ptr` and move it into `lists[set]` only when no ban was refused. The stored pointer then means that the set is complete, and a short list is destroyed before anyone can use it. Beside the lists I keep one error text per set. An empty text means that nothing has gone wrong, and the loop condition tests it, so the loop stops at the first refusal just as the early return does now.

Keeping the error text also preserves the rule that a set is made once per process. If I only left the pointer null, the next benchmark for that set would start the look-ups again, and a refusal late in the set would cost nearly all of the 10,000 look-ups a second time. With the text stored, a later call goes straight to reporting the same reason. The text always begins with the number of the ban, so it is not empty even if `why` comes back empty.

`banSet` now takes the `benchmark::State`, because both callers pass `state.range(0)` and both would otherwise need the same code to report the failure. It calls `SkipWithError` itself and returns a null pointer, and the callers only have to return. That matches how `connectionRequests` already treats a loopback server that does not open. Aborting the process would be simpler, but it would also discard the results for the sets that are fine. In `connectionRequests` the return comes before `netServices().banList` is assigned, so there is no registration to withdraw.

Take a machine where "localhost" does not resolve. Under the present lines, the call for the name set returns an empty list and `BM_BanTest` reports a rate for it. Under the new lines, the call stores "ban 1 of 10000 (localhost:1000) refused: " followed by the reason from `insertAddressBan`, and the benchmark ends with that error and no figure. If instead the numeric text for `i` equal to 5000, "10.0.19.136", were refused, today's list would hold 5000 bans and be measured as the full set. The new message would name ban 5001 of 10000 and that address.

The set without bans needs a moment of care, because its list is legitimately empty. The loop does not run for `kNoBans`, the error text stays empty, and the empty list is moved into place. The pointer is then non-null and the benchmark runs. This is why I test the pointer and the error text and do not count entries. For complete sets, the texts, their order and the "perm" duration stay the same, so their figures remain comparable.

There is little here that a separate test could pin down, since the code is itself a benchmark. What is worth checking by hand is a run with every set intact, where each benchmark should still report a figure, and a run where "localhost" does not resolve. In the second run the name set should show the error in both the round trip and the ban test benchmarks, while the other sets still produce results. `std::move` also calls for the `<utility>` header.

@@ -4,7 +4,8 @@
 // request goes to a network server on loopback, which tests the sender
 // against the bans on its own thread and answers with a refusal (a wrong
 // mod, or the ban itself); the figure is round trips per second. The ban
-// test alone is measured beside it.
+// test alone is measured beside it. A set of bans that cannot be made whole
+// is reported as an error and not measured.
 
 #include "LoopbackServer.h"
 #include "NetTestClient.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +34,49 @@
     return set == kNoBans ? "none" : set == kNumericBans ? "10000_numeric" : "10000_names";
 }
 
-// The list of a set, made once per process (10,000 name look-ups take a
-// while).
-game::BanList& banSet(int set)
+// The list of the set the benchmark asks for, made once per process (10,000
+// name look-ups take a while). When one of its bans is refused the set has
+// no list, as the figures of a short one would pass for those of the whole
+// set: the benchmark is skipped with the reason, and the result is null. The
+// reason is kept, so a set that failed is not tried again.
+game::BanList* banSet(benchmark::State& state)
 {
     static std::unique_ptr<game::BanList> lists[3];
-    if (!lists[set]) {
-        lists[set] = std::make_unique<game::BanList>();
-        for (int i = 0; i < kBans && set != kNoBans; ++i) {
+    static std::string errors[3]; // "" while no ban of the set was refused
+    const int set = static_cast<int>(state.range(0));
+    std::string& error = errors[set];
+    if (!lists[set] && error.empty()) {
+        auto list = std::make_unique<game::BanList>();
+        for (int i = 0; i < kBans && set != kNoBans && error.empty(); ++i) {
             // Numeric: 127.0.0.2 and 10.x.y.z; names: localhost on many ports.
             const std::string text = set == kNumericBans
                                          ? (i == 0 ? std::string("127.0.0.2")
                                                    : "10." + std::to_string(i >> 16 & 255) + "." +
                                                          std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255))
                                          : "localhost:" + std::to_string(1000 + i);
-            if (!lists[set]->insertAddressBan(text, "perm"))
-                return *lists[set];
+            std::string why;
+            if (!list->insertAddressBan(text, "perm", &why))
+                error = "ban " + std::to_string(i + 1) + " of " + std::to_string(kBans) + " (" + text +
+                        ") refused: " + why;
         }
+        if (error.empty())
+            lists[set] = std::move(list);
     }
-    return *lists[set];
+    if (!lists[set])
+        state.SkipWithError(error.c_str());
+    return lists[set].get();
 }
 
 // Round trips of a connection request from the given loopback address,
 // with the given bans; every request must come back refused for the reason
-// expected.
+// expected. Skipped when the bans could not be made.
 void connectionRequests(benchmark::State& state, std::uint8_t lastByte, int expectedReason)
 {
-    game::BanList& bans = banSet(static_cast<int>(state.range(0)));
+    game::BanList* bans = banSet(state);
     state.SetLabel(banSetName(static_cast<int>(state.range(0))));
-    netServices().banList = &bans;
+    if (!bans)
+        return;
+    netServices().banList = bans;
     netbench::LoopbackServer loopback;
     if (!loopback.open()) {
         state.SkipWithError("no server on loopback");
@@ -103,11 +119,13 @@
 // The ban test alone, as the network thread asks it.
 void BM_BanTest(benchmark::State& state)
 {
-    game::BanList& bans = banSet(static_cast<int>(state.range(0)));
+    game::BanList* bans = banSet(state);
     state.SetLabel(banSetName(static_cast<int>(state.range(0))));
+    if (!bans)
+        return;
     std::uint8_t address[4] = {127, 0, 0, 3};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bans.isBanned(address));
+        benchmark::DoNotOptimize(bans->isBanned(address));
         ++address[3];
     }
     state.SetItemsProcessed(state.iterations());
